CurtainWindow::takeEntry moves a half-typed entry from one curtain to another when the keyboard changes display, yet the curtain tests never exercise it. The fixture can only hold and inspect one curtain with its timer. A lost character, a stale idle period or a copy left behind would go unnoticed. We want tests with two curtains that pin down what arrives, what is cleared on the curtain it came from, how the idle period restarts, who submits, and what happens with an empty, full, selected or half-composed entry. Existing checks must stay as strict as they are.

The fixture is built around exactly one curtain. Its constructor creates a FakeIdleTimer, keeps the raw pointer in timer_ and moves the timer into window_. showActive, recordSubmissions and expectIdle all read one or both of those members directly, so a test with two curtains has no way to activate, record or check the second one without copying the helpers' bodies.

That matters because of takeEntry. Its contract in curtainwindow.h is that the entry typed on the other curtain is carried on here, that the other curtain is cleared, and that a fresh idle period begins when the entry is not empty. The stated purpose is that nothing typed is lost when the keyboard moves without the user asking. A promise like that can break quietly, since a dropped character only looks like a mistyped password.

I want the fixture to describe two curtains and then to state the contract as cases. A small factory, makeCurtain, takes a frame and a reference to the timer pointer, builds the fake, and returns the window. The constructor uses it for window_ and timer_, and showBoth uses it for other_ and otherTimer_. The ownership rule, that the raw pointer is taken before the unique_ptr moves, then lives in one place.

For the helpers I prefer overloads that take the window and its timer, with the forms without arguments forwarding to window_ and timer_. The alternative is a struct that bundles a window with its timer, but that would force every existing test to spell its accesses differently for no gain in what they check. With overloads, expectIdle() still makes the same four checks on the first curtain, and expectIdle(*other_, *otherTimer_) makes them on the second.

The same factory removes an awkwardness in OnSubmitMayDestroyTheWindow. In the present code, the first trigger destroys window_, and the next round builds a curtain with an anonymous FakeIdleTimer. From then on timer_ still points at the fake that died with the first window. The test is safe only because, as its comment says, it never inspects that timer. With makeCurtain, timer_ follows the recreated window, so the test can also check that typing "pw" has started the idle timer before each trigger runs.

The order in which the two curtains are shown needs care. Some platforms give the keyboard to a window as soon as it is shown, so showBoth shows other_ first and calls showActive for window_ last. The curtain that is typed on is then the active one. Where a case depends on focus in the second curtain, it calls showActive(*other_) explicitly.

The main case follows a real move. "pw" is typed on window_, other_ becomes active and takes the entry. other_ must then hold "pw" and show its button, while window_ must be idle. Typing 'x' on other_ must give "pwx" with the focus in its field. After that the entry travels back, and 'y' on window_ must give "pwxy". The return trip shows that a curtain which gave its entry away can take one again.

The caret deserves its own case. SecureField::takeText promises that the caret goes to the end, and selectAll says that the next typed character replaces a selection. If a selection survived the move, 'x' after "pw" would leave just "x", which is precisely the loss the method is meant to prevent. So I select everything on the first curtain, move the entry, type 'x' on the second and expect "pwx". In the same spirit, a curtain holding "old" that takes "new" must hold "new", because takeText replaces the text and does not join the two.

A full field is the other boundary. The field holds kCapacity code units, which is 1024, and typing beyond that is ignored. An entry of 1024 characters has to arrive whole, and one more key on the new curtain must leave it unchanged. This would catch a move that truncates the text or a receiving field that loses count of its length.

The idle period needs exact counts. For "pw", I note how many starts timer_ has, then move the entry. That number must not grow, timer_ must be inactive, and otherTimer_ must have exactly one start of kIdlePeriod. Another key on the second curtain makes it two. Firing otherTimer_ must then clear the entry there, just as if it had been typed there. Since FakeIdleTimer records every period, a remaining time handed over in place of a full period would show at once.

An empty entry must not start that clock. I check it twice: once with nothing typed at all, and once with an 'a' typed and deleted again, where the first curtain's own timer may be running although its field is empty. In both situations otherTimer_ must have no starts. After the second move I check only the taking curtain, because the documentation speaks plainly about the fresh period there, while the focus and timer of a curtain that gave up nothing are less clearly promised.

Submission must follow the entry. I record submissions on other_, count them on window_, and run the move once with Return and once with a click on the button. Moving must submit nothing by itself. Afterwards other_ must hand over "pw" exactly once, with its field already empty, its button hidden and its timer stopped, and window_ must have submitted nothing. The recorder has to snapshot the curtain whose callback runs, which is why it takes the window and timer as arguments; with the present version, the snapshot would describe the wrong curtain.

Two further cases concern what must not travel or must not be shared. A preedit of "ka" after a committed "a" is not yet text, so the taking curtain should get "a" with no composition, and the first curtain's composition should end. And a display can disappear right after the move, so I destroy window_ and expect other_ to keep "pw", accept 'x' and submit "pwx". I set timer_ to null there so that nothing can reach the fake that the window took with it.

Finally, contentChanged exists for those who draw a curtain with render() without showing it as a window, so a move has to be announced on both sides: bullets vanish on one and appear on the other. I check that each curtain reports at least one area and that every reported area lies inside its own entryArea. I do not fix the number of signals or their exact rectangles, since the documentation does not promise them and the move probably touches text, button and focus separately. All of these expectations rest on the documented behaviour, so they need no change outside the tests.

@@ -4,7 +4,9 @@
  * window a FakeIdleTimer and keeps a raw pointer to it, so tests can read every start period and
  * fire the timeout when they choose. Most tests show and activate the window, type into the window
  * or its SecureField, then check field text, focus, button visibility and timer state. expectIdle
- * describes the state the window returns to after clearing, submitting or timing out.
+ * describes the state the window returns to after clearing, submitting or timing out. Tests of an
+ * entry moving between displays call showBoth, which adds a second curtain with a fake timer of its
+ * own; the entry is typed on the first curtain and taken by the second.
  */
 #include "curtainwindow.h"
 
@@ -58,29 +60,44 @@
 class CurtainWindowTest : public ::testing::Test {
  protected:
   CurtainWindowTest() {
+    // The window is placed at x 1440 with size 1440x900; the layout test checks this rect is kept
+    // and the field is centred at 720,450 inside it.
+    window_ = makeCurtain(QRect(1440, 0, 1440, 900), timer_);
+  }
+
+  // Builds a curtain on a fake timer and points `timer` at that fake.
+  static std::unique_ptr<CurtainWindow> makeCurtain(const QRect& frame, FakeIdleTimer*& timer) {
     // The non-owning pointer is taken before the unique_ptr moves into the window, which then owns
     // the timer.
-    auto timer = std::make_unique<FakeIdleTimer>();
-    timer_ = timer.get();
-    // The window is placed at x 1440 with size 1440x900; the layout test checks this rect is kept
-    // and the field is centred at 720,450 inside it.
-    window_ = std::make_unique<CurtainWindow>(QRect(1440, 0, 1440, 900),
-                                              MascotWalk::systemServices(), std::move(timer));
-  }
-
-  void showActive() {
-    window_->show();
-    window_->activateWindow();
+    auto owned = std::make_unique<FakeIdleTimer>();
+    timer = owned.get();
+    return std::make_unique<CurtainWindow>(frame, MascotWalk::systemServices(), std::move(owned));
+  }
+
+  void showActive() { showActive(*window_); }
+  void showActive(CurtainWindow& window) {
+    window.show();
+    window.activateWindow();
     // Keyboard and focus assertions depend on the window being active, so a window that never
-    // activates ends the test here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  }
-
-  void recordSubmissions() {
-    window_->onSubmit = [this](const QString& text) {
+    // activates is reported here.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Adds the second curtain, on the display to the left of the first. It is shown before the first
+  // one is activated, so that the first one ends up with the keyboard.
+  void showBoth() {
+    other_ = makeCurtain(QRect(0, 0, 1440, 900), otherTimer_);
+    other_->show();
+    showActive();
+  }
+
+  void recordSubmissions() { recordSubmissions(*window_, *timer_); }
+  void recordSubmissions(CurtainWindow& window, const FakeIdleTimer& timer) {
+    window.onSubmit = [this, &window, &timer](const QString& text) {
       // The snapshot is taken inside the callback, before the window does anything after the
       // callback returns.
-      submissions_.push_back({text, field()->isEmpty(), button()->isVisible(), timer_->isActive()});
+      submissions_.push_back({text, window.passwordField()->isEmpty(),
+                              window.unlockButton()->isVisible(), timer.isActive()});
     };
   }
 
@@ -95,18 +112,24 @@
   }
 
   // The resting state: empty entry, hidden button, stopped timer, and focus away from the field.
-  void expectIdle() {
-    EXPECT_TRUE(field()->isEmpty());
-    EXPECT_FALSE(button()->isVisible());
-    EXPECT_FALSE(timer_->isActive());
-    EXPECT_FALSE(field()->hasFocus());
+  void expectIdle() { expectIdle(*window_, *timer_); }
+  void expectIdle(const CurtainWindow& window, const FakeIdleTimer& timer) {
+    EXPECT_TRUE(window.passwordField()->isEmpty());
+    EXPECT_FALSE(window.unlockButton()->isVisible());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(window.passwordField()->hasFocus());
   }
 
   SecureField* field() const { return window_->passwordField(); }
   QAbstractButton* button() const { return window_->unlockButton(); }
+  // Only after showBoth.
+  SecureField* otherField() const { return other_->passwordField(); }
+  QAbstractButton* otherButton() const { return other_->unlockButton(); }
 
   FakeIdleTimer* timer_ = nullptr;  // owned by window_
   std::unique_ptr<CurtainWindow> window_;
+  FakeIdleTimer* otherTimer_ = nullptr;  // owned by other_
+  std::unique_ptr<CurtainWindow> other_;  // null until showBoth
   std::vector<Submission> submissions_;
 };
 
@@ -235,6 +258,21 @@
   expectIdle();
 }
 
+// A composition is not yet part of the entry: the curtain that takes the entry gets the committed
+// text only, and the composition ends on the curtain it was typed on.
+TEST_F(CurtainWindowTest, TakingAnEntryLeavesTheCompositionBehind) {
+  showBoth();
+  QTest::keyClick(window_.get(), 'a');
+  QInputMethodEvent composing(QStringLiteral("ka"), {});
+  QCoreApplication::sendEvent(field(), &composing);
+  ASSERT_TRUE(field()->hasPreeditText());
+  other_->takeEntry(*window_);
+  EXPECT_EQ(otherField()->text(), "a");
+  EXPECT_FALSE(otherField()->hasPreeditText());
+  EXPECT_FALSE(field()->hasPreeditText());
+  expectIdle();
+}
+
 // Control shortcuts, including Control+V with text on the clipboard and Control+Return, are
 // claimed by both the window and the field and then ignored: nothing is pasted, nothing is
 // submitted and the window stays shown.
@@ -277,6 +315,28 @@
   EXPECT_TRUE(window_->hasFocus());
 }
 
+// A taken entry is timed by its new curtain alone, from the start of a full period, and times out
+// there like one typed there.
+TEST_F(CurtainWindowTest, ATakenEntryGetsAFreshIdlePeriod) {
+  showBoth();
+  QTest::keyClicks(window_.get(), "pw");
+  const auto startsWhileTyping = timer_->starts.size();
+  other_->takeEntry(*window_);
+  EXPECT_EQ(timer_->starts.size(), startsWhileTyping);
+  EXPECT_FALSE(timer_->isActive());
+  EXPECT_EQ(otherTimer_->starts.size(), 1u);
+  EXPECT_TRUE(otherTimer_->isActive());
+
+  // The next edit restarts the period, as it does for an entry that never moved.
+  QTest::keyClick(otherField(), 'x');
+  EXPECT_EQ(otherTimer_->starts.size(), 2u);
+  for (auto period : otherTimer_->starts) EXPECT_EQ(period, CurtainWindow::kIdlePeriod);
+
+  otherTimer_->fire();
+  expectIdle(*other_, *otherTimer_);
+  expectIdle();
+}
+
 // onSubmit receives the typed text while the window is already cleared: empty field, hidden
 // button, stopped timer.
 TEST_F(CurtainWindowTest, ReturnSubmitsAfterClearingTheEntry) {
@@ -313,6 +373,34 @@
   QTest::keyClicks(window_.get(), "pw");
   window_->submit();
   expectIdle();
+}
+
+// Moving an entry submits nothing; Return or the button on the new curtain then submits it there,
+// once, and the curtain it was typed on stays out of it.
+TEST_F(CurtainWindowTest, ATakenEntryIsSubmittedByItsNewCurtain) {
+  showBoth();
+  recordSubmissions(*other_, *otherTimer_);
+  int submittedByFirst = 0;
+  window_->onSubmit = [&submittedByFirst](const QString&) { ++submittedByFirst; };
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton);
+    submissions_.clear();
+    QTest::keyClicks(window_.get(), "pw");
+    other_->takeEntry(*window_);
+    EXPECT_TRUE(submissions_.empty());
+    if (byButton) {
+      QTest::mouseClick(otherButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(otherField(), Qt::Key_Return);
+    }
+    ASSERT_EQ(submissions_.size(), 1u);
+    EXPECT_EQ(submissions_[0].text, "pw");
+    EXPECT_TRUE(submissions_[0].fieldEmpty);
+    EXPECT_FALSE(submissions_[0].buttonVisible);
+    EXPECT_FALSE(submissions_[0].timerActive);
+    expectIdle(*other_, *otherTimer_);
+  }
+  EXPECT_EQ(submittedByFirst, 0);
 }
 
 // Focusing the field by clicking neither starts the idle timer nor shows the button; the first
@@ -328,6 +416,26 @@
   EXPECT_EQ(timer_->starts.size(), 1u);
 }
 
+// With no text to carry there is nothing to time, whether nothing was typed or all of it was
+// deleted again.
+TEST_F(CurtainWindowTest, TakingAnEmptyEntryStartsNoIdlePeriod) {
+  showBoth();
+  other_->takeEntry(*window_);
+  EXPECT_TRUE(otherField()->isEmpty());
+  EXPECT_FALSE(otherButton()->isVisible());
+  EXPECT_TRUE(otherTimer_->starts.empty());
+  EXPECT_TRUE(timer_->starts.empty());
+  expectIdle();
+
+  QTest::keyClick(window_.get(), 'a');
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  ASSERT_TRUE(field()->isEmpty());
+  other_->takeEntry(*window_);
+  EXPECT_TRUE(otherField()->isEmpty());
+  EXPECT_FALSE(otherButton()->isVisible());
+  EXPECT_TRUE(otherTimer_->starts.empty());
+}
+
 // The callback may end the session by destroying the curtain it was called
 // from; nothing may touch the window afterwards.
 TEST_F(CurtainWindowTest, OnSubmitMayDestroyTheWindow) {
@@ -335,11 +443,8 @@
   enum class Trigger { ReturnOnWindow, ReturnInField, ButtonClick };
   for (Trigger trigger : {Trigger::ReturnOnWindow, Trigger::ReturnInField, Trigger::ButtonClick}) {
     SCOPED_TRACE(static_cast<int>(trigger));
-    // The recreated window gets its own fake timer, which this test never inspects.
-    if (!window_) {
-      window_ = std::make_unique<CurtainWindow>(QRect(0, 0, 800, 600), MascotWalk::systemServices(),
-                                                std::make_unique<FakeIdleTimer>());
-    }
+    // The recreated window gets its own fake timer, and timer_ follows it.
+    if (!window_) window_ = makeCurtain(QRect(0, 0, 800, 600), timer_);
     showActive();
     // QPointer becomes null when its QObject is destroyed, so after the trigger it shows whether
     // the window is gone.
@@ -351,6 +456,8 @@
       texts.push_back(text);  // reads a capture after the window is gone
     };
     QTest::keyClicks(window_.get(), "pw");
+    // The idle period is running, so the window is destroyed in the middle of an entry's life.
+    EXPECT_TRUE(timer_->isActive());
     switch (trigger) {
       case Trigger::ReturnOnWindow:
         // clearEntry moves focus off the field, so the Return lands on the window itself and
@@ -394,6 +501,80 @@
   EXPECT_TRUE(timer_->isActive());
 }
 
+// The keyboard moves to the other display and back in the middle of an entry: each curtain carries
+// on where the last one stopped, and the one left behind is idle.
+TEST_F(CurtainWindowTest, TakingAnEntryCarriesItOnWithoutLosingAKey) {
+  showBoth();
+  QTest::keyClicks(window_.get(), "pw");
+  showActive(*other_);
+  other_->takeEntry(*window_);
+  EXPECT_EQ(otherField()->text(), "pw");
+  EXPECT_TRUE(otherButton()->isVisible());
+  expectIdle();
+  QTest::keyClick(other_.get(), 'x');
+  EXPECT_EQ(otherField()->text(), "pwx");
+  EXPECT_TRUE(otherField()->hasFocus());
+
+  showActive();
+  window_->takeEntry(*other_);
+  EXPECT_EQ(field()->text(), "pwx");
+  EXPECT_TRUE(button()->isVisible());
+  expectIdle(*other_, *otherTimer_);
+  QTest::keyClick(window_.get(), 'y');
+  EXPECT_EQ(field()->text(), "pwxy");
+}
+
+// The caret arrives at the end with nothing selected, or the next key would replace the entry.
+TEST_F(CurtainWindowTest, ATakenEntryArrivesUnselected) {
+  showBoth();
+  QTest::keyClicks(window_.get(), "pw");
+  field()->selectAll();
+  other_->takeEntry(*window_);
+  QTest::keyClick(otherField(), 'x');
+  EXPECT_EQ(otherField()->text(), "pwx");
+}
+
+// The taken entry stands in place of what the curtain held; the two are not joined.
+TEST_F(CurtainWindowTest, TakingAnEntryReplacesTheOneHeld) {
+  showBoth();
+  QTest::keyClicks(other_.get(), "old");
+  QTest::keyClicks(window_.get(), "new");
+  other_->takeEntry(*window_);
+  EXPECT_EQ(otherField()->text(), "new");
+  expectIdle();
+}
+
+// An entry that fills the field arrives whole, and the new field is as full as the old one was.
+TEST_F(CurtainWindowTest, AFullEntryIsTakenWhole) {
+  showBoth();
+  const QString full(static_cast<int>(SecureField::kCapacity), QLatin1Char('p'));
+  QTest::keyClicks(window_.get(), full);
+  ASSERT_EQ(field()->text(), full);
+  other_->takeEntry(*window_);
+  EXPECT_EQ(otherField()->text(), full);
+  expectIdle();
+  QTest::keyClick(otherField(), 'x');
+  EXPECT_EQ(otherField()->text(), full);
+}
+
+// The display an entry came from may go away right after the move.
+TEST_F(CurtainWindowTest, ATakenEntryOutlivesTheCurtainItCameFrom) {
+  showBoth();
+  recordSubmissions(*other_, *otherTimer_);
+  QTest::keyClicks(window_.get(), "pw");
+  other_->takeEntry(*window_);
+  window_.reset();
+  timer_ = nullptr;  // it went with its window
+  QCoreApplication::processEvents();
+  EXPECT_EQ(otherField()->text(), "pw");
+  EXPECT_TRUE(otherButton()->isVisible());
+  EXPECT_TRUE(otherTimer_->isActive());
+  QTest::keyClick(otherField(), 'x');
+  QTest::keyClick(otherField(), Qt::Key_Return);
+  ASSERT_EQ(submissions_.size(), 1u);
+  EXPECT_EQ(submissions_[0].text, "pwx");
+}
+
 TEST_F(CurtainWindowTest, APressAnywhereIsReported) {
   showActive();
   int presses = 0;
@@ -441,6 +622,27 @@
   EXPECT_EQ(window_->passwordField()->accessibleDescription(), QString());
 }
 
+// The bullets vanish from one curtain and appear on the other, so both have to be redrawn, and
+// neither outside its entry area.
+TEST_F(CurtainWindowTest, TakingAnEntryRedrawsBothCurtains) {
+  showBoth();
+  QTest::keyClicks(window_.get(), "pw");
+  std::vector<QRect> changed;
+  std::vector<QRect> otherChanged;
+  QObject::connect(window_.get(), &CurtainWindow::contentChanged,
+                   [&](const QRect& area) { changed.push_back(area); });
+  QObject::connect(other_.get(), &CurtainWindow::contentChanged,
+                   [&](const QRect& area) { otherChanged.push_back(area); });
+  other_->takeEntry(*window_);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_FALSE(otherChanged.empty());
+  for (const QRect& area : changed) EXPECT_TRUE(window_->entryArea().contains(area));
+  for (const QRect& area : otherChanged) EXPECT_TRUE(other_->entryArea().contains(area));
+  // The curtains outlive the two vectors, so the connections end here.
+  window_->disconnect();
+  other_->disconnect();
+}
+
 TEST_F(CurtainWindowTest, CloseOnlyHides) {
   showActive();
   QPointer<CurtainWindow> guard(window_.get());
